After a thread indexes a clip with a very large number of keys, the table it keeps for reuse holds on to an entry list sized for that clip. One huge frame can therefore pin many megabytes for as long as the thread runs. Bound the entry storage that a spare table retains, while leaving lookup results unchanged and keeping reuse cheap for ordinary clips.

When an index gives its table back, giveBack sets the used heads to -1, calls clear() on the entries and moves the table into sSpareTables if fewer than kSpareTables are there. clear() drops the entries but keeps the vector's capacity, so a spare table carries the largest entry list it ever grew to. kSpareTables limits how many tables a thread keeps, but nothing limits how large each one is. The movie decides how many records and children there are, so it also decides that size.

An entry is a 64-bit key and two 32-bit integers, which makes 16 bytes. An index with room for 1,000,000 keys goes back today with about 16,000,000 bytes of entry storage still allocated, and four such spares hold about 64,000,000 bytes per thread. With a bound on the capacity, the same index frees that storage and only its heads are kept. An index for 100 keys on a fresh table has a capacity far below the bound, so its entry list is kept exactly as today.

For the bound I take kBuckets / 4, which is 16,384 entries. At 16 bytes each that is 262,144 bytes, the same as the 65,536 heads of four bytes. A kept table therefore costs at most twice its heads, and the four spares stay around 2 MB per thread. A static_assert ties the constant to the size of Entry, so that a field added later cannot quietly break this relation. The comparison uses capacity() and not the number of entries, because a small index may have taken a table with a long list. A capacity of 16,384 is still kept, and 16,385 is freed.

Dropping the whole oversized table would be simpler, but the next index would then probably have to allocate and fill 65,536 heads again, although these heads have just been cleaned. Freeing only the entries keeps that saving. The price is one allocation each time a very large index is made, which is small beside the work of adding that many keys. The release has to be an assignment from an explicitly built empty vector: assigning {} selects the initializer_list overload, which may leave the capacity in place, and shrink_to_fit is only a request.

The check belongs inside the branch that keeps the table, since a table that does not fit in the spare list is freed entirely by mTable = {} anyway. Keys, indexes and probe counts do not depend on the retained capacity, so callers such as the sprite passes should get what they get now. A test should fill an index with more than 16,384 keys, let it go, then make a small one on the same thread and check that the old keys are not found and new ones are added normally. The freed memory itself would need an allocation count to observe, because the spare tables are private.

@@ -3,8 +3,8 @@
  * with tables recycled through a spare list kept per thread. takeTable hands out a spare table or
  * a fresh one, and stamps it with the thread's current seed. emplace and find walk one bucket's
  * chain through each entry's next field. giveBack resets only the heads its entries used, so every
- * kept table is all -1 again. reset and the destructor both go through giveBack, so an index holds
- * at most one table at a time.
+ * kept table is all -1 again, and frees an entry list too long to keep with a spare table. reset
+ * and the destructor both go through giveBack, so an index holds at most one table at a time.
  */
 #include "extraSwf/display/KeyIndex.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
 // A table given back while this many are spare is freed instead of kept.
 constexpr std::size_t kSpareTables = 4;
+// A spare table keeps room for at most this many entries; a longer entry list is freed when the
+// table is given back. At this length the entries take as much memory as the heads, so one huge
+// clip cannot leave a thread holding more than twice the heads of each spare table.
+constexpr std::size_t kSpareEntries = kBuckets / 4;
 
 uint64_t randomSeed()
 {
@@ -95,6 +99,17 @@
     mTable.entries.clear();
     if (sSpareTables.size() < kSpareTables)
     {
+        static_assert(kSpareEntries * sizeof(Entry) <= kBuckets * sizeof(int32_t),
+                      "the entries a spare table keeps must not outweigh its heads");
+        // The capacity counts, not the keys of this index: a small index may have taken a table
+        // whose entry list was already long.
+        if (mTable.entries.capacity() > kSpareEntries)
+        {
+            // Only the entries go: the heads are clean again and worth keeping. The empty vector is
+            // spelled out because assigning {} would pick the initializer_list overload, which may
+            // keep the capacity.
+            mTable.entries = std::vector<Entry>();
+        }
         sSpareTables.push_back(std::move(mTable));
     }
     // Leaves heads empty, which find and giveBack read as no table; when the spare list was full,
